The French, German and Italian help pages must carry the same pages at the same paths, but nothing enforces that. If one language misses a page or misspells a path, the program still compiles and readers get an English page in its place. A forgotten comma after a title, or a paragraph added to one translation only, goes unnoticed in the same way. We want such mismatches between the three translations to fail the build, with a message that names the language. The pages served today must stay exactly as they are.

Each language function holds its rows directly in a static `std::vector<HelpPage>` and returns it. The compiler checks only that each row fits the three `const char*` fields of `HelpPage`. It knows nothing about which paths have to be present or what a body should look like. The comment at the top of the file says what follows from this: `HelpSite` falls back to its English rows when a path is not found, so a row left out shows up as an English page and not as an error.

That fallback is sensible at run time, because a reader is better served by an English page than by none. The weakness is that it also hides mistakes made by whoever maintains the tables. The three tables are parallel by intention, yet each can drift without anyone noticing, and the person who notices in the end is a reader who asked for French.

Three kinds of slip seem likely to me. The first is a path that is missing or misspelt. The comment in `French` already warns that "/guide.asp" is found while "/Guide.asp" is not. The second is a lost comma between title and body. Neighbouring string literals are joined, so the title swallows the whole body and the `body` field is left null, and all of that is valid C++. The third is a paragraph added to or dropped from one language only.

All of this is known while the program is compiled, since every row consists of string literals. I therefore want to check it there and not at run time. A run-time check on first use would fire only when someone asks for that language, and it would need some way to report the fault. A `static_assert` needs neither, and it costs a running program nothing.

The tables need a common reference. I could compare French with German and German with Italian, but a failure would then not say which side is wrong. A small list called `Outline`, with each path and its number of paragraphs, gives one place that states what a translation contains. Each language is checked against it alone, so the message can name the language at fault.

A `std::vector` with static storage cannot serve as a compile-time constant here, but a plain array of `HelpPage` can, because the struct is an aggregate of pointers. The rows therefore become a `static constexpr HelpPage rows[]` inside each function, and the vector is constructed from that array. The rows keep their text and their order. The vector remains a function-local static, so it is still built on the first call and shared afterwards, and the return type does not change.

`HasEachPageOnce` requires exactly one row for every path in `Outline`, and then requires the number of rows to equal the number of outlined pages. The second condition matters because an extra row with an unknown path would otherwise pass. The check looks rows up by path and not by position, which agrees with the comment in `Italian` that row order has no effect on the pages served.

`HasOutlinedParagraphs` relies on `Paragraphs`, which accepts a body only as a run of blocks that each start with "<p>" and end with "</p>" and a newline. It returns -1 for a null body, for text outside a paragraph, and for a paragraph that is never closed or that contains another "<p>". Since `Outline` holds only positive counts, -1 never matches. A row with an unknown path is passed over here, because `HasEachPageOnce` already reports it.

Suppose the first German row is written with "/Main.asp". Under the present lines this compiles, `In("de")` returns a table without "/main.asp", and a request for that path falls back to English. Under the new lines `HasEachPageOnce` counts 0 rows for "/main.asp", returns false, and the build stops with the message that begins "German help pages". With the correct path the count is 1 and the function moves on to the next page.

Now suppose the comma after "Questions fréquentes" is lost. Today the title becomes that phrase followed by the entire answer text, and `body` is null, which whatever serves the page then has to cope with. With the check, `Paragraphs` returns -1 where `Outline` expects 4 for "/main.asp", so the second assertion fails for French. The row as it stands gives 4 and passes.

There are limits that the comments should state honestly. A paragraph count does not notice a wrong fact inside a paragraph, such as a different stage number for the defence mode, so the advice in `German` to change facts in each language still holds. A missing space between two joined pieces also stays invisible, because the pieces are already one string when the check sees them. Finally, `Outline` is not tied to the English rows that `HelpSite` keeps, so a new English page still has to be entered here by hand.

The helper functions use loops and local variables inside `constexpr` functions, which needs C++14. The build probably uses that or something newer, but this should be confirmed. A recursive form in the C++11 style would be a poor substitute, because walking a long body one character per call could exceed a compiler's default limit on constexpr recursion depth. The loops do little work for each character, so I expect them to stay well within the usual evaluation limits.

Several comments change along with the code. The top comment can no longer say that a left-out row merely shows up in English, since it now stops the build. The note above `Italian` about adding a language should mention the two checks, because a new function without them would bring back the silent case for that language. `PageLanguage::All` and the branch in `HelpTranslations::In` are still needed as before.

Callers of `HelpTranslations::In` should see no difference, and that is what a run-time test ought to pin down. For "fr", "de" and "it" it should find five rows, with "/main.asp" first, and two calls for the same language should return the same object. The failing cases cannot be part of an ordinary test, because they do not compile. Misspelling a path in each language by hand, and once removing the comma after a title, is enough to confirm that the right assertion fires and names the right language.

@@ -3,12 +3,108 @@
  * table by language code. A table is built the first time its language is asked for and then lives
  * until the program ends, so callers get a reference and copy nothing. HelpSite searches the
  * chosen table by path and falls back to its own English rows when the path is not there. A row
- * left out here therefore shows up as an English page, not as an error.
+ * left out here would therefore show up as an English page, not as an error. To prevent that, each
+ * table is compared with one outline at compile time, and a missing or misspelt path stops the
+ * build.
  */
 #include "tools/local_world/publisher/HelpTranslations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace localworld {
 namespace {
+
+// What every translation has to contain: the path of each page and the number of paragraphs in its
+// body. A page or paragraph that is added or dropped is changed here and in each language; the
+// checks below refuse a language that was forgotten. The English rows are not compared with this
+// list, so a new English page has to be entered here by hand.
+struct PageOutline {
+    const char* path;
+    int paragraphs;
+};
+
+constexpr PageOutline Outline[] = {
+    {"/main.asp", 4},
+    {"/consult.asp", 2},
+    {"/guide.asp", 4},
+    {"/policy/terms_of_service.asp", 2},
+    {"/policy/privacy_policy.asp", 2},
+};
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool StartsWith(const char* text, const char* piece)
+{
+    while (*piece != '\0' && *text == *piece) {
+        ++text;
+        ++piece;
+    }
+    return *piece == '\0';
+}
+
+// The number of paragraphs in a body, or -1 when the body is not simply one closed paragraph after
+// another. The body is null when the comma after the title is missing: the title literal then joins
+// up with the body's, and nothing is left for the last field.
+constexpr int Paragraphs(const char* body)
+{
+    if (body == nullptr)
+        return -1;
+    int count = 0;
+    while (*body != '\0') {
+        if (!StartsWith(body, "<p>"))
+            return -1;
+        body += 3;
+        while (!StartsWith(body, "</p>\n")) {
+            if (*body == '\0' || StartsWith(body, "<p>"))
+                return -1;
+            ++body;
+        }
+        body += 5;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the rows are exactly the pages of Outline, in any order. Comparing the totals at the end
+// catches a row whose path Outline does not have.
+template <std::size_t Count>
+constexpr bool HasEachPageOnce(const HelpPage (&rows)[Count])
+{
+    std::size_t pages = 0;
+    for (const PageOutline& page : Outline) {
+        int found = 0;
+        for (const HelpPage& row : rows) {
+            if (SameText(row.path, page.path))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+        ++pages;
+    }
+    return pages == Count;
+}
+
+// Whether each body has as many paragraphs as Outline gives for its path. A row with an unknown
+// path is passed over, because HasEachPageOnce already refuses it.
+template <std::size_t Count>
+constexpr bool HasOutlinedParagraphs(const HelpPage (&rows)[Count])
+{
+    for (const PageOutline& page : Outline) {
+        for (const HelpPage& row : rows) {
+            if (SameText(row.path, page.path) && Paragraphs(row.body) != page.paragraphs)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table is a static inside the function: the first call builds it and later calls return the
 // same object. C++ makes that first initialisation safe when several request threads arrive
@@ -20,8 +116,9 @@
     // "/guide.asp" is found, "/Guide.asp" is not. Neighbouring string literals are joined with
     // nothing between them, so each piece that ends between two words carries its own trailing
     // space. The accented letters must reach the program as UTF-8, the charset HelpSite declares
-    // when it sends the page.
-    static const std::vector<HelpPage> pages = {
+    // when it sends the page. The rows are a constexpr array so that the checks after them can read
+    // them at compile time; a missing space between two pieces is not something they can notice.
+    static constexpr HelpPage rows[] = {
         {"/main.asp", "Questions fréquentes",
          "<p><b>Où ma progression est-elle gardée ?</b> Dans le monde local de cet ordinateur : sa base de données, "
          "dans le dossier du jeu, garde votre compte, vos étapes, vos objets et vos monnaies ; fermer le jeu ne fait "
@@ -60,6 +157,12 @@
          "utilisateur.</p>\n"
          "<p>Rien n'est envoyé à personne d'autre : ni statistiques, ni publicité, ni autre serveur.</p>\n"},
     };
+    static_assert(HasEachPageOnce(rows),
+                  "French help pages: a path is missing, repeated or not in Outline");
+    static_assert(HasOutlinedParagraphs(rows),
+                  "French help pages: a body does not have the paragraphs given in Outline");
+    // This copies only the pointers of each row; the text stays in the literals.
+    static const std::vector<HelpPage> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
@@ -72,8 +175,9 @@
     // Datenbank" in the first answer is not the formal address: it means the world's own database
     // and is capitalised because a full sentence starts after the colon. The guide repeats facts
     // of the English text, such as stage 4 opening the defence mode and three stars opening the
-    // hard mode, so a change to one of them has to be made in each language.
-    static const std::vector<HelpPage> pages = {
+    // hard mode, so a change to one of them has to be made in each language. The checks after the
+    // rows count paragraphs only and do not notice a fact that differs inside one.
+    static constexpr HelpPage rows[] = {
         {"/main.asp", "Häufige Fragen",
          "<p><b>Wo wird mein Fortschritt gespeichert?</b> In der lokalen Welt auf diesem Computer: Ihre Datenbank im "
          "Ordner des Spiels speichert dein Konto, deine Etappen, Gegenstände und Währungen, also geht beim Beenden "
@@ -112,19 +216,24 @@
          "Benutzer.</p>\n"
          "<p>Nichts wird an andere gesendet: keine Statistik, keine Werbung, kein anderer Server.</p>\n"},
     };
+    static_assert(HasEachPageOnce(rows),
+                  "German help pages: a path is missing, repeated or not in Outline");
+    static_assert(HasOutlinedParagraphs(rows),
+                  "German help pages: a body does not have the paragraphs given in Outline");
+    static const std::vector<HelpPage> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
-// The same lazy, shared table as the other two. A language added beside it needs its own function,
-// a branch in HelpTranslations::In and an entry in PageLanguage::All, since a request header can
-// only select a language listed there.
+// The same lazy, shared table as the other two. A language added beside it needs its own function
+// with the same two checks, a branch in HelpTranslations::In and an entry in PageLanguage::All,
+// since a request header can only select a language listed there.
 const std::vector<HelpPage>& Italian()
 {
     // The Italian pages address the reader as "tu". The title is plain text for the page title and
     // the heading, while the body is markup with its own paragraphs; HelpSite adds the heading and
     // the surrounding block, so a body must not bring its own. Row order has no effect on the
-    // pages served, as they are found by path.
-    static const std::vector<HelpPage> pages = {
+    // pages served, as they are found by path, and none on the checks after the rows.
+    static constexpr HelpPage rows[] = {
         {"/main.asp", "Domande frequenti",
          "<p><b>Dove sono salvati i miei progressi?</b> Nel mondo locale di questo computer: il suo database, nella "
          "cartella del gioco, conserva il tuo account, le tappe, gli oggetti e le valute, quindi chiudere il gioco "
@@ -162,6 +271,11 @@
          "utente.</p>\n"
          "<p>Nulla viene inviato ad altri: niente statistiche, niente pubblicità, nessun altro server.</p>\n"},
     };
+    static_assert(HasEachPageOnce(rows),
+                  "Italian help pages: a path is missing, repeated or not in Outline");
+    static_assert(HasOutlinedParagraphs(rows),
+                  "Italian help pages: a body does not have the paragraphs given in Outline");
+    static const std::vector<HelpPage> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
